SmtpSink can report a port that its own server is not serving. If the folder already holds a port file from an earlier sink, start takes that number at once. If the new port file exists but is still empty, port() says 0 although the server is coming up. A server that writes its port and has already exited by the time start checks is reported as started. Tests then fail for misleading reasons. port() should give the number written by the sink's own child while that child runs, and otherwise 0. A child that start has already reaped must not be waited for or killed again when the sink stops.

The promise of port() is simple: 0 means that the server did not start, and any other value is a port where the test can connect. start tries to keep that promise with one wait. It polls until the port file exists or until waitpid reports that the child has exited, and then it runs atoi over whatever the file contains. The trouble is that the existence of a file called port says little about the child that was just spawned.

The clearest failure is a leftover file. start creates the folder if needed, but it does not look at what the folder already holds. Suppose an earlier sink left a port file containing 41873. The first check of the wait finds the file and succeeds immediately, probably before the new child has run any Python at all. port_ becomes 41873, and the test connects to a port that nobody serves any more, or that some unrelated process has since taken.

The second failure is a race within a single run. A file can exist before its contents do, because opening it for writing creates it empty. If a poll falls in that gap, exists is true, fileText gives an empty text and atoi gives 0. start does not look again, so port_ stays 0 and a healthy server is reported as not started. How the sink script writes the file still has to be checked, but this side should not depend on that.

The third failure comes from the order of the condition. The check for the port file stands first, and the || operator skips waitpid when that check succeeds. A child that writes 45021 and then dies before the next poll is therefore accepted, and port() returns 45021 for a dead server. The caller sees a refused connection where it should see a sink that did not start.

For the leftover file, the simplest cure is to remove it before the child is spawned. After that, any port file in the folder was written after this start began. I considered comparing modification times instead, but that depends on the clock resolution of the filesystem and is harder to follow. std::filesystem::remove returns false without an error when the file is missing, so a fresh folder needs no special case. If the removal really fails, it throws, as create_directories does just above it. At that point neither the pipe nor the child exists, so nothing leaks.

For the empty file, the wait has to ask for a number and not for a file. A small helper, portIn, reads the file and returns 0 while it is missing or empty, and the wait goes on until that value is positive. I keep atoi, so the accepted text is the same as today, including any trailing newline. With the leftover 41873 from above and a child that later writes 45021, the polls now see 0 until the new number is there, and port_ becomes 45021. A partly written number would still be read as it stands, but such a short text probably reaches the file in one write.

For the dead child, each poll reads the port first and then checks whether the child has exited. The order matters: if the child writes its port and exits before the check, the exit still wins and port_ stays 0. A child that dies after a successful check cannot be caught here, and I do not try to. The last condition before assigning port_ is that the wait succeeded and that pid_ still names a child. When the deadline passes without a number, port_ also keeps its initial 0, and the child is left for stop to end.

This exposes a related weakness in stop. When start reaps a child that exited early, pid_ keeps the old number. stop then calls waitpid on it and relies on getting -1. That usually works, but the system may reuse the number once the child is reaped. If another child of the same test process, such as a second sink, has received it, waitpid returns 0 while that child runs. stop then waits for kStopTimeout and sends SIGKILL to the wrong process. This is unlikely, but it would be very hard to diagnose.

So I want reaping and forgetting the number to be a single step. A helper, reapIfExited, takes pid by reference, calls waitpid with WNOHANG, and sets pid to -1 when the result is not 0. Both start and stop use it, which also makes them agree on errors. Today start ends its wait only when waitpid returns pid_ exactly, whereas stop accepts any nonzero result. An error means that there is no such child left to wait for, so treating it as an exit is right in both places.

The early return in stop for pid_ <= 0 stays in front of the wait as a guard in addition to the one in reapIfExited, because kill with -1 would signal every process the user may signal. The kill itself remains safe. It is reached only when the wait failed, which means that the last call of reapIfExited returned false, and that happens only while pid_ is positive. After the final blocking waitpid, pid_ is set to -1 too, so the member means the same thing on every path. The pipe is still closed first, so a child that exits at end of file is still given the chance to do so.

I leave the other contents of the folder alone. Received messages and recorded logins may also survive from an earlier sink, but deleting them would change what a test can read back, and that is a separate question from whether the server started. The signatures stay as they are. Tests that use a fresh folder with a healthy server should see no difference, and they go on to call waitForMessage and read fields such as subject and login as before.

A test can pin the leftover case without any timing tricks. It writes 1 into a port file, constructs a sink on that folder, and expects port() to be neither 0 nor 1. A second test puts the same file in place and passes a Tls whose certificate and key do not exist. The child then probably exits before it serves anything, so port() should be 0, whereas the present code can answer 1. The empty file and the reused process number depend on scheduling, so I would rely on the structure of the code for those and not on a test that passes by luck.

@@ -4,6 +4,11 @@
  * stdin is the read end of a pipe whose write end this object keeps. stop closes that end first
  * and kills the child only if it has not exited within kStopTimeout. The waits in start, stop and
  * waitForMessage poll every kPoll up to a deadline.
+ *
+ * A port counts only when the child of this object wrote it and still runs: start removes a port
+ * file left in the folder by an earlier sink, then waits until the new file holds a number. pid_
+ * is -1 whenever there is no child left to wait for, so stop cannot wait for or kill a process
+ * that has since been given the same number.
  */
 #include "SmtpSink.h"
 
@@ -43,6 +48,14 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// The number in the sink's port file, or 0 while the file is missing or still empty. A file can
+// exist before its text has been written, so its existence alone does not mean that the port can
+// be read.
+int portIn(const std::filesystem::path& portFile)
+{
+    return std::atoi(fileText(portFile).c_str());
 }
 
 // posix_spawn takes argv[0] as a path and does no PATH search, so the first argument must name the
@@ -66,6 +79,17 @@
     return pid;
 }
 
+// Checks without blocking whether the child has exited, and returns true when no child is left.
+// waitpid returns 0 while the child still runs, its pid once it has exited, and -1 when there is
+// no such child to wait for. In the last two cases pid becomes -1, because the system may give the
+// number of a reaped child to another process.
+bool reapIfExited(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
 } // namespace
 
 SmtpSink::SmtpSink(const std::filesystem::path& folder, const std::optional<Tls>& tls)
@@ -88,6 +112,10 @@
 void SmtpSink::start(std::vector<std::string> options)
 {
     std::filesystem::create_directories(folder_);
+    // An earlier sink in the same folder may have left its port file. It goes before the child
+    // starts, so that a port file found later can only come from this child.
+    const std::filesystem::path portFile = folder_ / "port";
+    std::filesystem::remove(portFile);
     std::vector<std::string> arguments = {TIRAVEL_PYTHON, TIRAVEL_SMTP_SINK, folder_.string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     int pipeEnds[2];
@@ -99,11 +127,17 @@
     pid_ = spawn(arguments, pipeEnds[0], pipeEnds[1]);
     close(pipeEnds[0]);
     stdinWrite_ = pipeEnds[1];
-    const std::filesystem::path portFile = folder_ / "port";
-    // The wait also ends if the child exits early. The port file is then missing, so fileText
-    // gives an empty text and atoi gives 0, which port() reports as not started.
-    if (pid_ > 0 && waitUntil(kStartTimeout, [&] { return std::filesystem::exists(portFile) || waitpid(pid_, nullptr, WNOHANG) == pid_; }))
-        port_ = std::atoi(fileText(portFile).c_str());
+    // The wait also ends if the child exits early or was never spawned; pid_ is then -1. The port
+    // is read before the exit check, so a child that wrote its port and exited since does not
+    // count as started. In these cases, and after a timeout, port_ stays 0, which port() reports
+    // as not started.
+    int written = 0;
+    const bool settled = waitUntil(kStartTimeout, [&] {
+        written = portIn(portFile);
+        return reapIfExited(pid_) || written > 0;
+    });
+    if (settled && pid_ > 0)
+        port_ = written;
 }
 
 SmtpSink::~SmtpSink()
@@ -117,12 +151,13 @@
         close(stdinWrite_);
     if (pid_ <= 0)
         return;
-    // waitpid returns the pid once the child has exited, or -1 if start already reaped it; either
-    // ends the wait, while 0 means the child still runs.
-    const bool ended = waitUntil(kStopTimeout, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    // A child that start already reaped has left pid_ at -1 and does not get here. When the wait
+    // fails, the last check found the child still running, so pid_ is still its number.
+    const bool ended = waitUntil(kStopTimeout, [&] { return reapIfExited(pid_); });
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 }
 
